The import-questions tests look only at the rows stored after the 23 questions the fixture makes. An import that overwrote or removed one of those questions could still pass, even where a test says nothing was added. Please make these tests fail when an existing question is altered or lost, and have the missing-topic case confirm that the topic list stays as it was. Numbering is also checked for one run into one topic only. Cover successive runs into different topics, a topic without questions, and a file that fails once and is imported later.

The fixture fills questions.dbf with twenty questions in topic 1 and three in topic 2, and the tests then read the result through `rowsAfter(23)`. That function starts its loop at index `count`, so the first 23 rows are read from the table but never looked at. Every claim these tests make about stored questions is therefore a claim about the tail of the table. The tool writes into a school's live question bank, so damage to the part before that tail is the worse failure, and here it goes unseen.

Two cases show the gap. Suppose a run for topic 7 prints its error, exits with 3, and also overwrites the text of question 1 of topic 2, which is the 21st row. `rowsAfter(23)` returns an empty vector and `AMissingTopicAddsNothing` passes. Now suppose a faulty run deletes the very first question and appends a new one. `db.rows` leaves deleted rows out, so it again returns 23 rows, the result is empty again, and the test reports that nothing was added although one question is lost and another has appeared.

The cause is that the fixture knows how many rows it made but keeps nothing of what they held. The remedy is to take a snapshot at the end of `SetUp()` and to compare against it whenever a test asks for the added questions. `db.rows("questions.dbf")` already returns a vector of `xbase::Record`, and a `Record` is a plain value with its own copy of the row's bytes. I can keep that vector as a fixture member called `before`, and no table has to stay open for it.

I compare `bytes()` and not the four decoded fields. The tuple covers topic, number, question and first answer, whereas a row has other fields that a careless write could touch, and the deletion flag is part of the bytes too. An import has no reason to rewrite a stored row, since it only appends, so equality of the raw bytes is the right strictness. It also needs no list of field names that would have to follow the schema.

The comparison could go into a separate check that each test calls, but then a new test could easily forget it. I prefer to put it into the function that returns the new rows, because all five existing tests already go through that function. It becomes `added()`, without a parameter: the size of the snapshot says where the new rows begin. The literal 23 then disappears from the tests, and so does the comment that explained why they pass it.

Inside `added()` the loop covers every row. For an index below `before.size()` it expects the bytes to match and moves on; for the rest it builds the tuple as today. Before the loop, an `EXPECT_GE` on the row counts covers a table that has become shorter than the snapshot, since the loop alone would simply end early. These are `EXPECT` checks and not `ASSERT` ones because the function returns a value, and Google Test's fatal assertions only work in functions that return void.

With this in place, the first example fails with the message that question 21 of `SetUp()` changed. In the second example the remaining rows move up by one place, so index 0 now holds question 2 of topic 1 where the snapshot has question 1. The bytes differ there, and the test fails as well. For a correct import nothing changes in the outcome: the 23 rows match, and the returned tuples are the ones the tests compare now.

A snapshot has one weakness of its own: if it were empty or short, the comparison would quietly cover less. So `SetUp()` asserts that it holds 23 questions, which is twenty for topic 1 plus three for topic 2. A fatal assertion works there because `SetUp()` returns void, and Google Test does not run the test body after it fails. The number 23 then stands in one place, next to the loops that produce it.

The tuple type is spelled out in `rowsAfter` and again as a local `using Row` in three tests. Since the function that returns these tuples has to be rewritten anyway, I declare `Row` once in the fixture. Test bodies belong to classes derived from the fixture, so they see the name without qualification and the three local aliases can go. The expected values in those tests stay exactly as they are.

The missing-topic test deserves one more check. A tool that answered an unknown topic by creating it would leave questions.dbf untouched, and comparing question rows could not reveal that. `db.column("tema.dbf", "idtema")` gives the topic keys in file order, and they must still be 1 and 2. I do not repeat this in the successful cases, where the topic exists and the interesting result lies in the question rows.

Numbering is the other thin spot. Today each test makes at most one successful run, always into topic 2, so nothing shows that topics keep separate counts from one run to the next. A new test imports into topic 1, then into a fresh topic 3, then into topic 1 again. Topic 1 ends at 20, so its questions must become 21 and 22. Topic 3 is empty, so its two questions must become 1 and 2. The file for topic 3 numbers them 1 and 3, so a tool that kept the file's own numbers would be caught by the second question.

The second new test follows a user who repeats an import after a failure. The first run gets a path that does not exist yet and a good file; it must exit with 3 and store only the good file's question as number 6. Then the missing file is written and imported alone, which must succeed, report one question for topic 2 and store it as 7. Because the whole result is compared, the test also pins down that the second run neither changes nor repeats what the first one stored.

I keep to input shapes the present tests already prove the reader accepts: short UTF-8 files, an answer letter, a closing full stop and a gap from 1 to 3. The new cases should therefore depend on numbering and storage and not on some untested corner of the parser. The console test also gets the stricter comparison; it posts a new question and does not edit an old one, so the rows made by `SetUp()` should match there too. Only test code is involved, and the tool's behaviour stays what it is.

@@ -30,23 +30,36 @@
     // counting over the whole table would continue at 21.
     for (int n = 1; n <= 20; ++n) db.question(1, n, "другая тема");
     // The gap is deliberate: the next number must be 6, one past the highest, and not 4, one past
-    // the count. Together with topic 1 this makes the 23 rows that the tests skip with
-    // rowsAfter(23).
+    // the count.
     for (int n : {1, 2, 5}) db.question(2, n, "старый");
+    before = db.rows("questions.dbf");
+    // added() compares only what the snapshot holds, so a short one would hide damage.
+    ASSERT_EQ(before.size(), 23u);
   }
   std::string file(const std::string& name, const std::string& bytes) {
     std::string path = db.tmp.file(name);
     testing_support::writeFile(path, bytes);
     return path;
   }
-  // (topic, number, question, ans1) of the rows after the first count ones.
-  std::vector<std::tuple<int64_t, int64_t, std::string, std::string>> rowsAfter(size_t count) {
+  // (topic, number, question, ans1) of one question.
+  using Row = std::tuple<int64_t, int64_t, std::string, std::string>;
+  // The questions SetUp() made, as they were stored then.
+  std::vector<xbase::Record> before;
+  // The questions stored after those of SetUp(), in file order. An import only appends, so the
+  // questions of SetUp() must still come first with the bytes they had; the test fails here when
+  // one of them was changed or removed.
+  std::vector<Row> added() {
     // Opened only to turn field names into indexes; the records themselves come from db.rows().
     auto t = xbase::Table::open(db.dir(), "questions.dbf");
-    std::vector<std::tuple<int64_t, int64_t, std::string, std::string>> out;
+    std::vector<Row> out;
     auto rows = db.rows("questions.dbf");
-    for (size_t i = count; i < rows.size(); ++i) {
+    EXPECT_GE(rows.size(), before.size()) << "questions of SetUp() are gone";
+    for (size_t i = 0; i < rows.size(); ++i) {
       const xbase::Record& r = rows[i];
+      if (i < before.size()) {
+        EXPECT_EQ(r.bytes(), before[i].bytes()) << "question " << i + 1 << " of SetUp() changed";
+        continue;
+      }
       out.emplace_back(r.integer(t->requireField("id_tema")), r.integer(t->requireField("nquest")),
                        r.text(t->requireField("question")), r.text(t->requireField("ans1")));
     }
@@ -67,10 +80,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, a + ": 2 questions added to topic 2\n" + b + ": 1 question added to topic 2\n" +
                        none + ": 0 questions added to topic 2\n");
-  using Row = std::tuple<int64_t, int64_t, std::string, std::string>;
   // The second file continues at 8, where the first one stopped, and its angle quotes arrive as
   // straight ones.
-  EXPECT_EQ(rowsAfter(23),
+  EXPECT_EQ(added(),
             (std::vector<Row>{
                 {2, 6, "Первый?", "Да"}, {2, 7, "Второй?", "Может"}, {2, 8, "Третий?", "\"Да\""}}));
   // The tables must still pass the tool's own check after the rows were added.
@@ -97,8 +109,7 @@
   // has meanwhile been taken by the tool, whose row also comes first in the table.
   console.tQestions.post();
   EXPECT_EQ(console.tQestions.asInteger("nquest"), 7);
-  using Row = std::tuple<int64_t, int64_t, std::string, std::string>;
-  EXPECT_EQ(rowsAfter(23), (std::vector<Row>{{2, 6, "Из файла?", "Да"}, {2, 7, "С консоли", ""}}));
+  EXPECT_EQ(added(), (std::vector<Row>{{2, 6, "Из файла?", "Да"}, {2, 7, "С консоли", ""}}));
 }
 
 TEST_F(ImportTool, AMissingTopicAddsNothing) {
@@ -109,7 +120,9 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("no topic 7"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(rowsAfter(23).empty());
+  EXPECT_TRUE(added().empty());
+  // The unknown topic is not created either.
+  EXPECT_EQ(db.column("tema.dbf", "idtema"), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(ImportTool, AnUnreadableFileAddsNothingOfItsOwnAndTheOthersGoIn) {
@@ -122,9 +135,8 @@
   EXPECT_NE(r.err.find(missing + ": cannot open"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing added from " + db.tmp.path()), std::string::npos) << r.err;
   EXPECT_EQ(r.out, a + ": 1 question added to topic 2\n");
-  using Row = std::tuple<int64_t, int64_t, std::string, std::string>;
   // The failed files use up no numbers, so the first question added is still 6.
-  EXPECT_EQ(rowsAfter(23), (std::vector<Row>{{2, 6, "Первый?", "Да"}}));
+  EXPECT_EQ(added(), (std::vector<Row>{{2, 6, "Первый?", "Да"}}));
 }
 
 TEST_F(ImportTool, ArgumentsThatMakeNoCommand) {
@@ -141,7 +153,41 @@
     EXPECT_EQ(r.exitCode, 2) << args[2];
     EXPECT_NE(r.err.find("usage: kvestar-db import-questions"), std::string::npos) << r.err;
   }
-  EXPECT_TRUE(rowsAfter(23).empty());
+  EXPECT_TRUE(added().empty());
+}
+
+TEST_F(ImportTool, SuccessiveRunsNumberEachTopicOnItsOwn) {
+  // Topic 3 has no question yet, so its numbers start at 1.
+  db.tema(3, "Тема 3");
+  std::string a = file("a.txt", "1. Первый?\nа) Да.\n");
+  // Numbered 1 and 3 in the file: stored as 1 and 2, which shows that the numbers are not copied.
+  std::string b = file("b.txt", "1. Второй?\nа) Нет.\n3. Третий?\nа) Может.\n");
+  std::string c = file("c.txt", "1. Последний?\nа) Да.\n");
+  for (const auto& [topic, path] :
+       std::vector<std::pair<std::string, std::string>>{{"1", a}, {"3", b}, {"1", c}}) {
+    RunResult r = tool({"import-questions", db.dir(), topic, path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The run into topic 3 between the two into topic 1 does not disturb topic 1's numbers.
+  EXPECT_EQ(added(), (std::vector<Row>{{1, 21, "Первый?", "Да"},
+                                       {3, 1, "Второй?", "Нет"},
+                                       {3, 2, "Третий?", "Может"},
+                                       {1, 22, "Последний?", "Да"}}));
+}
+
+TEST_F(ImportTool, AFileThatFailedGoesInOnALaterRun) {
+  std::string a = file("a.txt", "1. Первый?\nа) Да.\n");
+  std::string late = db.tmp.file("late.txt");
+  RunResult r = tool({"import-questions", db.dir(), "2", late, a});
+  ASSERT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(added(), (std::vector<Row>{{2, 6, "Первый?", "Да"}}));
+  // The file exists now and is imported alone: it continues after the question that went in, and
+  // that question is neither changed nor added again.
+  file("late.txt", "1. Второй?\nа) Нет.\n");
+  r = tool({"import-questions", db.dir(), "2", late});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, late + ": 1 question added to topic 2\n");
+  EXPECT_EQ(added(), (std::vector<Row>{{2, 6, "Первый?", "Да"}, {2, 7, "Второй?", "Нет"}}));
 }
 
 }  // namespace
